CheckVideoLimits, CompressVideo and CancelCompression take more steps than their work needs. CheckVideoLimits chooses between null and a list while it builds the JSON. CompressVideo declares an empty token and fills it later, writes the same stop-forwarding callback body twice, and tests twice in a row whether the run failed. CancelCompression stops a source and replaces it in separate statements. Please simplify the three so that each decision is made once and cancellation is easier to check by reading. Replies, error texts, removal of failed output and cancel behaviour must stay as they are.

The three functions are correct today, so this is about how much a reader has to hold in mind. CompressVideo is the worst case. It creates `run`, declares `cancel` as an empty token, opens a block to lock `compressionCancelMu_`, assigns the real token, and then registers two callbacks with the identical body `[run]() mutable { run.request_stop(); }`. After the call to Compress it asks `!result` in one statement and `!result && ...` in the next.

The empty `cancel` is the part I like least. A default-constructed `std::stop_token` has no stop state, so between its declaration and its assignment it is a token that can never be stopped. Nothing uses it in that interval, but the reader has to confirm that. Initialising it from an immediately invoked lambda that holds the lock lets me make it `const`, and the lock is still released before the callbacks are registered. The remark about CancelCompression swapping the source stays beside it, because it explains why the token must be taken under the lock.

For the two callbacks I use `RequestStop`, the small function object that App already declares to pass the shell's stop on to its own source. It holds a `std::stop_source` and calls `request_stop()` on it, which is exactly what both lambdas do. CompressVideo is a member of App, so it can name that type, and `std::stop_callback` deduces its template argument from it as it does from a lambda. Copies of a `std::stop_source` share one stop state, so `RequestStop{run}` stops the same run as the captured copy does. The comment that speaks of the lambda's copy has to change with this.

I considered a local class that joins two tokens into one. It would need its own forwarding type, two callback members and a constructor, all for a single caller, and it would repeat what `RequestStop` already provides. Two declarations next to each other are shorter and show plainly which tokens are bound.

After Compress, a single `if (!result)` block can hold both consequences of a failure: discarding the output and choosing the error text. Take a run where the page cancels and the program stays open, so `cancel.stop_requested()` is true and `stop_.stop_requested()` is false. The present lines discard `*output` and return "compression cancelled", and the new lines do the same in the same order. If the program is closing as well, both tokens report a stop, the inner condition is false, and `envelope(result)` returns Compress's own error in both versions. A successful run skips the block, so a cancel that arrives too late still does not turn a finished result into a failure.

In CheckVideoLimits, the conditional expression picks between `Json(nullptr)` and `toJson(checks)`. The program's `List` type already has that distinction: it is an optional vector, and the record rules write an absent one as null. I therefore hold the checks in a `List<video::LimitCheck>` and reset it when the vector is empty. CheckLimits leaves unknown ids out, so for a platforms list of just "nowhere" the present lines write `"checks": null`, and the new lines reset the list and also write null. For one known id both write an array with one entry. The reset is needed, because an empty vector inside the optional would be written as `[]`. `Json` is the ordered type, so naming "info" before "checks" in the initialiser keeps the present member order.

CancelCompression becomes one `std::exchange` whose returned source is stopped at once, and this needs `<utility>`. There is a small difference in order: the fresh source is now in place before the old one is stopped, whereas today the stop comes first. Both steps happen while `compressionCancelMu_` is held, and CompressVideo reads the source only under that same mutex, so no compression can see an intermediate state. A run that took its token earlier is still tied to the old source and is stopped. A run that takes it later gets a fresh token.

I leave the lock held during `request_stop()`, as it is now. The callbacks registered here only forward the stop to `run` and do not take that mutex themselves. Moving the request outside the lock would be a separate decision about concurrency, and it does not belong in a simplification.

No caller has to change, since signatures and replies are the same. The tests worth having pin down behaviour: null for `checks` when only unknown ids are given, an array for known ids, and a CancelCompression with nothing running that does not affect a later compression. A cancel during a run should answer "compression cancelled" and leave no output file, and a cancel combined with closing the program should return Compress's own error.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <mutex>
 #include <stop_token>
+#include <utility>
 
 #include "app/app.hpp"
 #include "video/compress.hpp"
@@ -27,12 +28,10 @@
 APIResult App::CheckVideoLimits(const std::string& path, const List<std::string>& platforms) {
   auto info = videoTools_.Probe(path, stop_);
   if (!info) return failure(info.error());
-  auto checks = video::CheckLimits(*info, platforms.value_or(std::vector<std::string>{}));
-  Json data = Json::object();
-  data["info"] = toJson(*info);
+  List<video::LimitCheck> checks = video::CheckLimits(*info, platforms.value_or(std::vector<std::string>{}));
   // With no checks the page gets null, not an empty list.
-  data["checks"] = checks.empty() ? Json(nullptr) : toJson(checks);
-  return succeed(data);
+  if (checks->empty()) checks.reset();
+  return succeed(Json{{"info", toJson(*info)}, {"checks", toJson(checks)}});
 }
 
 APIResult App::CompressVideo(const std::string& input, std::int64_t maxWidth, std::int64_t maxHeight,
@@ -44,33 +43,33 @@
   auto onProgress = [this](double percent) { events_.emit("ffmpeg:progress", Json::array({percent})); };
   auto output = compressOutputs_.reserve(input);
   if (!output) return failure(output.error());
+  // CancelCompression swaps the source under the same lock. The token stays tied to the source
+  // of this moment, so a later swap does not hide a cancel.
+  const std::stop_token cancel = [this] {
+    std::lock_guard lock(compressionCancelMu_);
+    return compressionCancel_.get_token();
+  }();
   // ffmpeg runs bound to the program's context (closing the program kills
-  // it) and to the page's Cancel.
+  // it) and to the page's Cancel. The copy of run in each RequestStop shares
+  // its stop state. If stop_ is already set, the callback fires here and
+  // Compress gets a stopped token.
   std::stop_source run;
-  std::stop_token cancel;
-  {
-    std::lock_guard lock(compressionCancelMu_);
-    // CancelCompression swaps the source under the same lock. The token stays tied to the source
-    // of this moment, so a later swap does not hide a cancel.
-    cancel = compressionCancel_.get_token();
+  std::stop_callback withProgram(stop_, RequestStop{run});
+  std::stop_callback withCancel(cancel, RequestStop{run});
+  auto result = videoTools_.Compress(run.get_token(), onProgress, input, *output, maxWidth, maxHeight, bitrate, crf);
+  if (!result) {
+    compressOutputs_.discard(*output);  // nothing half-written is left to upload
+    // When the program is closing too, or the page asked for no cancel, Compress's own error is
+    // returned instead.
+    if (cancel.stop_requested() && !stop_.stop_requested()) return failure("compression cancelled");
   }
-  // The lambda's copy of run shares its stop state. If stop_ is already set, the callback fires
-  // here and Compress gets a stopped token.
-  std::stop_callback withProgram(stop_, [run]() mutable { run.request_stop(); });
-  std::stop_callback withCancel(cancel, [run]() mutable { run.request_stop(); });
-  auto result = videoTools_.Compress(run.get_token(), onProgress, input, *output, maxWidth, maxHeight, bitrate, crf);
-  if (!result) compressOutputs_.discard(*output);  // nothing half-written is left to upload
-  // When the program is closing too, or the page asked for no cancel, Compress's own error is
-  // returned instead.
-  if (!result && cancel.stop_requested() && !stop_.stop_requested()) return failure("compression cancelled");
   return envelope(result);
 }
 
 void App::CancelCompression() {
   std::lock_guard lock(compressionCancelMu_);
-  compressionCancel_.request_stop();
   // A stopped source stays stopped; without a fresh one, later compressions would start cancelled.
-  compressionCancel_ = std::stop_source();
+  std::exchange(compressionCancel_, std::stop_source()).request_stop();
 }
 
 APIResult App::GetPlatformVideoLimits() { return succeed(video::PlatformLimits()); }
